The fleet fault tests mostly take velmarine-fleet's word for how a run ended. They do not compare the firmware a module holds with the firmware it was served, either for modules reported as updated or for those reported as failed. The store check accepts any .bird file with a good header, so a download cut off after the header would pass as a whole image. There is also no case where every module that lost power has come back and the rerun must finish with nothing owed. Please cover these, so that a wrong report or a truncated image fails the tests.

The fault tests are meant to show that a bad lab leaves good modules updated, bad ones reported, and a store free of half-written images. When I read the checks against that aim, most of them rest on the JSON report. In the power-loss case, a module passes as updated when `one[s]["result"]` is "updated", and as failed when that field is "failed" and the reason names its log. What the module's flash holds is not compared with anything.

That matters most in a fault test, because a run with interruptions is where a report and reality are likeliest to part. If the fleet called a module updated after an incomplete transfer, the present result check would accept it. The simulator is already started with `--flash-dir`, and the base fixture has `flash(serial)`, which reads back what a module wrote. So the evidence exists and only the comparison is missing.

The store check has a quieter weakness. For each .bird file it calls `BirdFile::VerifyFile`, whose declared job is a header test: six readable bytes, the "bird" signature and two non-zero version bytes. A download that stops half-way has its beginning intact, and the header is at the beginning. The failure message says "not a whole image", but the condition cannot tell a whole image from a truncated one.

Take a catalog file for a 20000-byte firmware, and suppose the fleet left the first 10000 bytes of that file in the store as 1200.bird. Under the present lines the extension is right and `VerifyFile` returns true, so the check passes. Under the new lines the 10000 bytes are compared with the longer catalog file, the vectors differ in length, and the check fails with the path of the offending file.

I considered loading each stored image through `BirdFile` and looking at `ScanComplete` or `TransferProblem`. That would catch truncation, but it would accept a well-formed image that belongs to another module or has another content. Comparing with the catalog is both simpler and stricter, since the catalog file is exactly what the server was given to send. I keep `VerifyFile` as well, because it costs nothing and dropping it would loosen the check.

The comparison needs the catalog path for a stored file. The server case already compares `updater/<serial>/1200.bird` in the store with `<serial>/1200.bird` in the catalog, so the parent folder's name is the serial number and the file name is the build. I derive the source path from those two parts. If there were no such catalog file, `read_bytes` would give an empty vector and the check would fail, which is right for an image that nobody served.

For the flash comparison the fixture has to remember what it served. `serve` builds an `Image` and then forgets it, so I store it in a map keyed by serial number once the BIRD file has been made. Rebuilding the image inside each check would repeat the version, seed and stamp position, and the copies could drift apart. With the map, a check needs only a serial number.

The expected bytes are not simply `image.firmware`, because the image is stamped at offset 600. The existing `flashed` helper accounts for this. For build 1200 it places "VMID" at offsets 600 to 603 and then the build as B0 04 00 00 at 604 to 607, followed by the version text. Comparing against the unstamped pattern would fail on a correct module, so the new check goes through `flashed`.

The opposite check is useful too. A module that lost power in the middle of its transfer, and is reported as failed, must not hold the complete firmware. If it did, the report would be wrong in the other direction. I only ask that the flash differs from the served firmware, since how much had been written at the moment of the cut is the simulator's business. A missing flash file reads as an empty vector and satisfies this as well, which fits a module that was never started on.

The rerun in the power-loss case counts "upgrade-init" events to show that finished modules are left alone. I want the same count in the server case, so it becomes a small fixture helper that returns the number of starts for one module. After the apply against the dead server that count must be 0 for both modules, since neither has an image to send. After the successful apply it must be 1. The present check there looks only at the entries of the summary, so an empty list of modules would satisfy it without showing anything.

There is also a gap in the scenarios. The existing rerun expects exit status 1, because 40000003 stays away and is still owed. Nothing covers power losses that have all cleared, where the rerun should finish every module and exit with 0. An operator would probably rely on that status to know that the work is done. I add a case with two modules, both cut at 60 and back after 300 ms, each served a 6000-byte firmware like the cut modules in the existing case.

In that case the first run must report both as failed, and I expect a non-zero status rather than a particular number, because no existing check pins the code for a run in which every module fails. Before the rerun I wait for each module's "back-in" event with the same 10-second bound the existing case uses, so the test does not race the simulated power-up. The rerun must then exit with 0, report both as updated and leave both holding the served firmware.

A third run closes the case. It must not report either module as updated, and it must not add an "upgrade-init" event for either. I compare with the count taken just before that run instead of a fixed number, since the interrupted first attempt also starts an upgrade and the updater may well retry within a run. What matters is that a finished module is not started again, whatever it took to finish it.

The cost is some running time for the extra case, which is bounded by the time-out that `fleet` already puts on each command. The other additions only read files and the event log after commands that run anyway. The existing result, reason and event checks keep their meaning, and the count for 40000001 and 40000004 still has to be exactly 1.

@@ -34,6 +34,23 @@
         image.firmware = pattern(firmwareBytes, build);
         image.stampAt = 600;
         ASSERT_TRUE(make_bird(root / "catalog" / serial / (std::to_string(build) + ".bird"), image));
+        served[serial] = image;
+    }
+    std::map<std::string, Image> served; // the image last served to each module
+
+    // The module's own flash against the image it was served: the fleet's report is
+    // a claim, this is what the module would run.
+    void expect_flashed(const std::string& serial) const {
+        EXPECT_EQ(flash(serial), flashed(served.at(serial))) << serial << " does not hold the served firmware";
+    }
+    void expect_not_flashed(const std::string& serial) const {
+        EXPECT_NE(flash(serial), flashed(served.at(serial))) << serial << " holds the whole firmware after all";
+    }
+    // How many times an upgrade of the module was started since the lab came up.
+    static size_t upgrades(netlab::NetLab& lab, const std::string& serial) {
+        size_t inits = 0;
+        for (const std::string& e : lab.sim().events_of(std::stoul(serial, nullptr, 16))) inits += e == "upgrade-init";
+        return inits;
     }
     // One fleet command on the lab's host side: its status, standard output and error.
     ProcessResult fleet(const netlab::NetLab& lab, const std::vector<std::string>& args,
@@ -80,6 +97,10 @@
             EXPECT_TRUE(image || e.path().filename() == ".settings") << "left in the store: " << e.path();
             if (image) {
                 EXPECT_TRUE(BirdFile::VerifyFile(e.path().string())) << "not a whole image: " << e.path();
+                // VerifyFile reads the header only, which a cut download still has: the
+                // whole file must be the one in the catalog (<serial>/<build>.bird).
+                const fs::path source = root / "catalog" / e.path().parent_path().filename() / e.path().filename();
+                EXPECT_EQ(read_bytes(e.path()), read_bytes(source)) << "not the catalog's image: " << e.path();
             }
         }
     }
@@ -118,8 +139,12 @@
     EXPECT_EQ(first.exitStatus, 1) << first.out << first.err;
     EXPECT_LT(firstSeconds, 150) << "a module that never returns held the run up";
     auto one = summary(first);
-    for (const char* s : {"40000001", "40000004"}) EXPECT_EQ(one[s]["result"], "updated") << s << first.out;
+    for (const char* s : {"40000001", "40000004"}) {
+        EXPECT_EQ(one[s]["result"], "updated") << s << first.out;
+        expect_flashed(s);
+    }
     for (const char* s : {"40000002", "40000003"}) {
+        expect_not_flashed(s);
         EXPECT_EQ(one[s]["result"], "failed") << s << first.out;
         EXPECT_TRUE(contains(one[s].value("reason", ""), std::string(s) + ".log")) << first.out;
     }
@@ -138,10 +163,58 @@
     EXPECT_TRUE(contains(two["40000003"].value("reason", ""), "not found")) << second.out;
     EXPECT_EQ(second.exitStatus, 1) << second.out << second.err;
     EXPECT_TRUE(lab.sim().wait_event("40000002 upgrade-identity 1200", 1ms));
-    for (const char* s : {"40000001", "40000004"}) {
-        size_t inits = 0;
-        for (const std::string& e : lab.sim().events_of(std::stoul(s, nullptr, 16))) inits += e == "upgrade-init";
-        EXPECT_EQ(inits, 1u) << s;
+    for (const char* s : {"40000001", "40000004"}) EXPECT_EQ(upgrades(lab, s), 1u) << s;
+    for (const char* s : {"40000001", "40000002", "40000004"}) expect_flashed(s);
+    expect_not_flashed("40000003");
+    expect_store_whole();
+}
+
+// When every module that lost power has come back, the rerun finishes them all and its
+// exit status says that nothing is owed; a further run starts no upgrade again.
+TEST_F(FleetFault, ARerunAfterEveryModuleReturnedOwesNothing) {
+    const std::string common = "model=19 version=2.10.4 build=1001 hb=0 transport=tcp address=6";
+    netlab::NetLab lab("module serial=40000001 power_cut=60:300 " + common +
+                           "\n"
+                           "module serial=40000002 power_cut=60:300 " +
+                           common + "\n",
+                       {"--flash-dir", (root / "flash").string()});
+    ASSERT_TRUE(lab.ok()) << lab.error();
+    for (const char* s : {"40000001", "40000002"}) serve(s, 1200, 6000); // long enough to be cut mid-transfer
+    HostServer server;
+    ASSERT_TRUE(server.start(lab, root / "catalog"));
+
+    ProcessResult plan = fleet(lab, {"plan", "-u", server.url(), "--download"});
+    ASSERT_EQ(plan.exitStatus, 0) << plan.out << plan.err;
+
+    ProcessResult first = fleet(lab, apply(server.url()));
+    EXPECT_NE(first.exitStatus, 0) << first.out << first.err;
+    auto one = summary(first);
+    for (const char* s : {"40000001", "40000002"}) {
+        EXPECT_EQ(one[s]["result"], "failed") << s << first.out;
+        expect_not_flashed(s);
+    }
+    expect_store_whole();
+
+    for (const char* s : {"40000001", "40000002"})
+        ASSERT_TRUE(lab.sim().wait_event(std::string(s) + " power-cut 60 off-ms 300 back-in", 10000ms)) << s;
+    ProcessResult second = fleet(lab, apply(server.url()));
+    EXPECT_EQ(second.exitStatus, 0) << second.out << second.err;
+    auto two = summary(second);
+    std::map<std::string, size_t> started;
+    for (const char* s : {"40000001", "40000002"}) {
+        EXPECT_EQ(two[s]["result"], "updated") << s << second.out;
+        expect_flashed(s);
+        started[s] = upgrades(lab, s);
+    }
+    expect_store_whole();
+
+    // Both are finished now, however many attempts that took: they are left alone.
+    ProcessResult third = fleet(lab, apply(server.url()));
+    auto three = summary(third);
+    for (const char* s : {"40000001", "40000002"}) {
+        EXPECT_NE(three[s]["result"], "updated") << s << third.out;
+        EXPECT_EQ(upgrades(lab, s), started[s]) << s << third.out;
+        expect_flashed(s);
     }
     expect_store_whole();
 }
@@ -165,6 +238,11 @@
     // An apply against the dead server updates nothing and says so.
     ProcessResult dead = fleet(lab, apply(dying.url()));
     for (const auto& [serial, m] : summary(dead)) EXPECT_NE(m["result"], "updated") << serial << dead.out;
+    // Nor was a module taken into its loader for an image that is not there.
+    for (const char* s : {"40000001", "40000002"}) {
+        EXPECT_EQ(upgrades(lab, s), 0u) << s << dead.out;
+        expect_not_flashed(s);
+    }
     expect_store_whole();
 
     HostServer server;
@@ -175,6 +253,8 @@
     EXPECT_EQ(done.exitStatus, 0) << done.out << done.err;
     for (const char* s : {"40000001", "40000002"}) {
         EXPECT_EQ(summary(done)[s]["result"], "updated") << s << done.out;
+        EXPECT_EQ(upgrades(lab, s), 1u) << s << done.out;
+        expect_flashed(s);
         EXPECT_EQ(read_bytes(root / "store" / "updater" / s / "1200.bird"),
                   read_bytes(root / "catalog" / s / "1200.bird"))
             << s;
